When a save's transaction is refused at commit or lost to another writer, and the save gives no reason of its own, the user sees only the general fallback error. That error should also say which of the two happened, so the user knows whether saving again may help.

`QVSaveInOneTransaction` ends a failed save by setting `aError` to `aFallbackError` whenever the work left `aError` empty. By then the function knows more than that text says. `ok` tells whether the work succeeded, and `lostToAnotherWriter` tells whether the transaction met a conflict. If `ok` is true and control still gets past the `return true`, `trans->Finish(ok)` must have failed, because a save that runs alone returns as soon as `ok` is true. This case matters most, since work that succeeded probably has no error text to leave behind.

I keep the fallback text and append one sentence to it. Replacing the text would lose what the caller says about its own record, and callers pass that text on purpose. A new parameter or result would change the declared interface for something the function can already say by itself. Any reason already in `aError` stays as it is, because it is more specific than either sentence. When a conflict and a refused commit come together, the conflict is named, as it explains the refusal and suggests that saving again can succeed.

Suppose the fallback is "The entry was not saved.". If the work returns true and the commit fails without a conflict, `aError` is exactly that text today. It becomes "The entry was not saved. The database did not accept the commit.". If the work returns false with a conflict and no text, and `pacer.Wait()` allows no further attempt, the added sentence says that another user was writing at the same time. If the work simply returns false, with neither condition, the result is still the plain fallback.

The retry condition is unchanged, so a conflict that is retried and then succeeds reports nothing. A nested save, which does not retry, can also get the conflict sentence. Tests should pin down the refused commit, the conflict after the last attempt, the plain failure, and a reason from the work that survives untouched. It still has to be checked that the fallback texts callers pass are full sentences, since the addition starts with a space and a capital letter.

@@ -199,6 +199,23 @@
       e.Item->SetModified(false);
   }
 }
+
+namespace {
+
+// The error of a save that gave no reason of its own: the caller's text,
+// followed by what ended the transaction where that is known. A conflict
+// is told before the refused commit it may have caused.
+QString FallbackErrorText(const QString &aFallbackError, bool aLostToAnotherWriter, bool aCommitRefused)
+{
+  QString text = aFallbackError;
+  if (aLostToAnotherWriter)
+    text += QStringLiteral(" Another user was writing to the database at the same time.");
+  else if (aCommitRefused)
+    text += QStringLiteral(" The database did not accept the commit.");
+  return text;
+}
+
+} // namespace
 
 bool QVSaveInOneTransaction(TQVQuery *aDS, QString &aError, const QString &aFallbackError,
                             const std::function<void(TQVSaveSnapshot &)> &aPrepare, const std::function<bool()> &aWork,
@@ -234,6 +251,8 @@
     const bool lostToAnotherWriter = !alone && con->TransactionConflict();
     if (alone ? ok : trans->Finish(ok))
       return true;
+    // The work succeeded and the save still failed: its commit did.
+    const bool commitRefused = ok;
     before.Restore();
     if (aPutBack)
       aPutBack();
@@ -242,7 +261,7 @@
     if (lostToAnotherWriter && outermost && pacer.Wait())
       continue;
     if (aError.isEmpty())
-      aError = aFallbackError;
+      aError = FallbackErrorText(aFallbackError, lostToAnotherWriter, commitRefused);
     return false;
   }
 }
